HandleRegistry decides in two separate places whether a double is a valid handle and which run holds it: once for `find`, and once for `rebind` and `eraseIfEmpty`. Nothing keeps the two in agreement. `add` also counts every entry of a new run as live, null ones included. A run added with a null entry can therefore never be reported empty by `eraseIfEmpty`, and it stays registered after its last block is detached. All three operations should share one rule for handles and runs, and the live count should cover only entries that name a block. Lookup results must stay the same.

The registry keeps its runs in `ranges_`, a map from the first handle of a run to a `Range` with the block pointers and a `live` count. Three operations start from a handle given as a double: `find`, `rebind` and `eraseIfEmpty`. Each has to turn the double into an integer key, and then find the run whose blocks cover that key. Both steps are written twice today, and that duplication is the first thing I want to remove.

The first copy is inside `find`. It rejects anything that is not at least 1.0, anything above 9007199254740992.0, and anything that does not survive the cast to `std::uint64_t` and back. It then takes `upper_bound(key)`, steps back one run and compares the offset with `blocks.size()`. The second copy is split between `handleKey`, which repeats the three numeric checks, and `rangeOf`, which repeats the map search. The two copies agree at the moment, so this is not a wrong result. It is a rule that has to be changed twice whenever it changes. If one copy drifted, `find` could return a block through a handle that `rebind` silently ignores.

The second problem is a real miscount. `Range::live` is documented as the number of non-null entries, and `rebind` maintains it that way: it decrements when a block gives way to null and increments when null gives way to a block. `add`, however, starts the count at `blocks.size()`, which is only right when no entry is null. With a null entry the count starts too high, and `rebind` only ever applies differences, so the error never goes away.

A concrete case shows the effect. Suppose a run is added at 10 with two entries, a block and a null. Under the present lines `live` starts at 2. Calling `rebind(10, nullptr)` detaches the only block and brings `live` to 1. `eraseIfEmpty(10)` then sees a non-zero count, returns 0 and leaves the run in the map, although none of its handles names a block. With a correct count, `live` starts at 1, the same `rebind` brings it to 0, and `eraseIfEmpty(10)` erases the run and returns 10.

The model loader hands `add` the ordered list of blocks it has built, and that list probably never contains a null, so I do not expect this to show up in ordinary loading. I still want it fixed, because the parameter is a plain vector of pointers, and both `find` and `rebind` already treat a null entry as a legitimate state of a slot. `add` is the one operation that disagrees with the meaning of the field.

For the numeric part I want a single function, `keyOf`, that returns `std::optional<std::uint64_t>`. The existing `handleKey` reports through a bool and an output parameter, so its callers have to declare a zero key first and must remember not to use it after a failure. An optional makes the rejected case explicit. The upper limit gets a name, `largestHandle`, so the explanation about 2^53 stands beside the one place that uses the number. The negated `>=` comparison has to stay as it is, because that form is what rejects NaN.

For the search, the obvious idea is to let `find` call `rangeOf`. That does not compile as it stands: `find` is const, while `rangeOf` is a non-const member that returns a mutable `Range*`. A `const_cast` in `find` would work, but it would hide a mutable path inside the operation that runs under the shared lock. Adding a const overload of `rangeOf` would change the class declaration and would still need a shared body somewhere.

I prefer a small function template in the anonymous namespace, `runHolding`, which takes the map by reference and returns an iterator. Called from `find` it deduces the const map and yields a `const_iterator`. Called from `rangeOf` it yields a mutable iterator. A miss is `ranges.end()`, as with the standard lookups. The template also never has to name the private `Range` type, because that is deduced. `rangeOf` keeps its signature and its role for the two operations that modify a run, but it delegates the search.

Lookup results must be identical, so I check the boundaries. Take runs at 1 with three blocks and at 10. Handle 3.0 becomes key 3, the search steps back to the run at 1, the offset is 2, and the third block is returned both now and afterwards. Handle 5.0 gives offset 4, which is past the three blocks, so the answer is null in both versions. Handle 2.5 is rejected before the lock is taken, because the cast gives 2 and 2.0 differs from 2.5. A key below the first run makes `upper_bound` return `begin()`, and that remains a miss.

The locking needs some care. `runHolding` returns an iterator into the map, so its result is only valid while the caller holds the mutex, and the comment has to say so. `find` keeps the shared lock, while `rebind` and `eraseIfEmpty` keep the exclusive one. In `add` the entries now have to be walked to count them, which costs time proportional to the size of the model. The vector is passed by value and belongs to the call, so I can count before taking the exclusive lock and avoid blocking lookups from other threads during the walk.

The count itself subtracts the number of null entries from the size, using `std::count`. It cannot underflow, since there are never more nulls than entries. Once `live` starts out exact, the two conditions in `rebind` keep it exact, so their logic needs no change. A run added with only null entries starts at 0, which means the first `eraseIfEmpty` on one of its handles removes it. That matches the meaning of the function.

The only effect a caller can notice concerns runs added with null entries: `eraseIfEmpty` can now return the first handle of such a run where it used to return 0. The model editor tests that return value for non-zero, so it already handles an erased run. For a run without null entries, `std::count` finds nothing to subtract and the starting count is the same `blocks.size()` as today.

Tests should pin the miscount first: add a run with a block and a null, detach the block, and expect `eraseIfEmpty` to return the run's first handle and `find` to return null afterwards. A second case should fill the null slot through `rebind`, detach one of the two blocks, expect 0, then detach the other and expect the first handle. A table of awkward doubles (NaN, 0.0, 2.5, a value above 2^53, and a handle in the gap between two runs) should confirm that `find` returns null, `rebind` changes nothing and `eraseIfEmpty` returns 0. The blocks can probably come from a small parsed model, since `VKBlock` cannot be constructed directly.

@@ -6,8 +6,10 @@
  */
 #include "HandleRegistry_p.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "core/ReplaceableInstance_p.hpp"
@@ -18,6 +20,38 @@
 namespace {
 std::atomic<std::uint64_t> nextHandle{1};
 thread_local ReservationOrder::Ticket* currentTicket = nullptr;
+
+// Up to 2^53 a double holds every whole number exactly, so each handle up to there is one key.
+constexpr double largestHandle = 9007199254740992.0;
+
+// The key a handle stands for; nothing for a value that is no handle: one below 1 or above the
+// largest handle, a fraction, or NaN.
+std::optional<std::uint64_t> keyOf(double handle) {
+    // NaN compares false with everything, so the negated comparison rejects it too.
+    if (!(handle >= 1.0) || handle > largestHandle) return std::nullopt;
+    const auto key = static_cast<std::uint64_t>(handle);
+    // The cast drops a fraction, so only whole numbers survive the way back.
+    if (static_cast<double>(key) != handle) return std::nullopt;
+    return key;
+}
+
+// The run that holds the key, or ranges.end(). With runs at 1 (three blocks) and 10, key 3 steps
+// back to 1 and gives offset 2, a hit; key 5 gives offset 4, past the blocks, so a miss.
+// A template, so that look-ups get a const_iterator and changes a mutable one. The caller must
+// hold the lock for as long as it uses the result.
+template <class Ranges>
+auto runHolding(Ranges& ranges, std::uint64_t key) {
+    auto it = ranges.upper_bound(key);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return key - it->first < it->second.blocks.size() ? it : ranges.end();
+}
+
+// How many entries name a block.
+std::size_t countLive(const std::vector<const VKBlock*>& blocks) {
+    const auto empty = std::count(blocks.begin(), blocks.end(), nullptr);
+    return blocks.size() - static_cast<std::size_t>(empty);
+}
 }  // namespace
 
 ReservationOrder::Ticket::Ticket(ReservationOrder& order, std::size_t number)
@@ -63,8 +97,9 @@
 }
 
 void HandleRegistry::add(std::uint64_t first, std::vector<const VKBlock*> blocks) {
+    // Counted before the lock is taken, so that a large model does not hold up the look-ups.
+    const std::size_t live = countLive(blocks);
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    const std::size_t live = blocks.size();
     ranges_.emplace(first, Range{std::move(blocks), live});
 }
 
@@ -74,45 +109,30 @@
 }
 
 const VKBlock* HandleRegistry::find(double handle) const {
-    // Up to 2^53 a double holds every whole number exactly; fractions fail the cast back below.
-    if (!(handle >= 1.0) || handle > 9007199254740992.0) return nullptr;  // also rejects NaN
-    const auto key = static_cast<std::uint64_t>(handle);
-    if (static_cast<double>(key) != handle) return nullptr;
+    const std::optional<std::uint64_t> key = keyOf(handle);
+    if (!key) return nullptr;
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    // With runs at 1 (three blocks) and 10, handle 3 steps back to 1 and gives offset 2; handle 5
-    // gives offset 4, past the blocks, so null.
-    auto it = ranges_.upper_bound(key);
-    if (it == ranges_.begin()) return nullptr;
-    --it;
-    const std::uint64_t offset = key - it->first;
-    return offset < it->second.blocks.size() ? it->second.blocks[offset] : nullptr;
+    const auto it = runHolding(ranges_, *key);
+    return it == ranges_.end() ? nullptr : it->second.blocks[*key - it->first];
 }
 
-namespace {
-bool handleKey(double handle, std::uint64_t& key) {
-    if (!(handle >= 1.0) || handle > 9007199254740992.0) return false;
-    key = static_cast<std::uint64_t>(handle);
-    return static_cast<double>(key) == handle;
-}
-}  // namespace
-
-// The caller must hold the lock for as long as it uses the result.
+// The same search for the operations that change a run. The caller must hold the lock alone for
+// as long as it uses the result.
 HandleRegistry::Range* HandleRegistry::rangeOf(std::uint64_t key, std::uint64_t& first) {
-    auto it = ranges_.upper_bound(key);
-    if (it == ranges_.begin()) return nullptr;
-    --it;
-    if (key - it->first >= it->second.blocks.size()) return nullptr;
+    const auto it = runHolding(ranges_, key);
+    if (it == ranges_.end()) return nullptr;
     first = it->first;
     return &it->second;
 }
 
 void HandleRegistry::rebind(double handle, const VKBlock* block) {
-    std::uint64_t key = 0, first = 0;
-    if (!handleKey(handle, key)) return;
+    const std::optional<std::uint64_t> key = keyOf(handle);
+    if (!key) return;
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    Range* range = rangeOf(key, first);
+    std::uint64_t first = 0;
+    Range* range = rangeOf(*key, first);
     if (!range) return;
-    const VKBlock*& slot = range->blocks[key - first];
+    const VKBlock*& slot = range->blocks[*key - first];
     if (slot && !block) --range->live;
     if (!slot && block) ++range->live;
     slot = block;
@@ -120,10 +140,11 @@
 
 // Returns the erased run's first handle, or 0, which no reserved run starts at.
 std::uint64_t HandleRegistry::eraseIfEmpty(double handle) {
-    std::uint64_t key = 0, first = 0;
-    if (!handleKey(handle, key)) return 0;
+    const std::optional<std::uint64_t> key = keyOf(handle);
+    if (!key) return 0;
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    const Range* range = rangeOf(key, first);
+    std::uint64_t first = 0;
+    const Range* range = rangeOf(*key, first);
     if (!range || range->live != 0) return 0;
     ranges_.erase(first);
     return first;
